The worker-thread panic test says in its name that each failure is counted, but it never reads the count, so a hook that stopped counting would still pass. It also accepts a location anywhere under src/ or tests/, and it can only describe failures whose message is the single line "boom". I want it to confirm one count per failure, the source file wherever a case knows it, and the case's own message. Please also cover a message of two lines, a guarded thread that throws something other than a std::exception, and a guarded thread that finishes normally and must leave no trace.

The parameterised test IsCountedLoggedAndAbortsSilently runs a child that installs the pipeline and the panic hook, raises a failure on a worker thread, and must die with SIGABRT and an empty stderr. The parent then reads troubleshoot.log. The name promises three properties, but only logging and the silent abort are checked. The counter is built inline as the argument of install_panic_hook, so the test keeps no handle to it, and no assertion could look at it afterwards.

That is a real gap, because the count is the one effect of the hook that leaves no mark in the log. If the hook stopped incrementing on one of these paths, the log would still hold its two lines, the child would still abort, and the test would pass. The test that calls panic_hook directly does check the count, but it bypasses panic(), the terminate handler and run_guarded, which are the routes that the parameterised cases exercise.

The difficulty is that the child dies inside the failure. It cannot check the counter after the event, because panic() aborts as soon as the hook returns, and an ordinary heap counter is copied on fork, so the parent would always read 0 from its own copy. The counter therefore has to live in memory that both processes see. An anonymous MAP_SHARED mapping made before the fork does exactly that: the child increments it, and the value outlives the abort because the parent still holds the mapping.

I considered a SIGABRT handler in the child that would write the count somewhere. That would change how the process dies, which is the very thing the test observes through KilledBySignal(SIGABRT), and it would need async-signal-safe output that does not disturb the empty-stderr check. Writing the count to a second file has the same problem, since some code would have to run after the hook. The mapping leaves the child's path to abort untouched.

I wrap the mapping in a small class, SharedCount, so that munmap happens when the test body ends. install_panic_hook takes a shared_ptr to std::atomic<std::uint64_t>, so handle() returns one with a deleter that does nothing, because the mapping is owned by the SharedCount object and was not allocated with new. A static_assert on is_always_lock_free guards the assumption that the atomic works between processes. If mmap fails, the test stops at an ASSERT_TRUE before any child is started, instead of dereferencing a null pointer.

This relies on the death test forking without re-executing the binary. The test already depends on that: the parent creates the TempDir and afterwards reads the log that the child wrote under the same path. A re-executed child would build its own directory with a different random name, and the present assertions on the log would already fail. The shared mapping therefore adds no new requirement.

The second weakness is the location check. It accepts any path that starts with src/ or tests/, so a panic raised in a lambda of this test could be reported as coming from src/util/panic.h and nobody would notice. The default argument of panic() takes the source location at the call, so the direct panics must name this test file, and the two catch clauses of run_guarded must name its header. For an uncaught exception or a noexcept violation the location is probably that of the terminate handler, which is an internal detail, so those cases leave the expected file unset and keep the broad rule. The broad rule and the check against STEMCARD_SOURCE_DIR still apply to every case.

The third limit is the message. The assertions demand exactly two lines, with lines[1] equal to "boom", so a case with any other text cannot be expressed. I give Failure a message that defaults to "boom" and compare everything after the header line with that message split into lines. For the cases that keep the default, split_lines yields one element, so the expected size is still 2 and the text is still "boom": no check becomes weaker.

Two cases become possible. With panic("first\nsecond"), the log should hold three lines: the header, first and second. Under the present assertions that input fails at the size check, because 3 is not 2. Under the new ones the expected size is 1 plus 2, and the tail must equal the two parts in order. With run_guarded and a lambda that throws the integer 42, the catch (...) branch panics with "unknown exception", so lines[1] is that text. Today the comparison with "boom" would reject it, although the behaviour is correct.

The counter example is just as concrete. Suppose the hook logged the failure but skipped the increment. At present every assertion passes. With the shared counter, count.load() gives 0 where 1 is expected, and the case fails. An accidental second increment would give 2 and fail as well, which is why I compare for equality and do not merely ask for a value above zero.

A count of one per failure says more when there is also a case that must give zero. I add a separate test in which a worker runs a function through run_guarded that simply sets a flag. The function must have run, the count must be 0, and both the buffer and the log file must be empty. This child exits normally, so it can use an ordinary shared counter and CHILD_EXPECT, as the neighbouring PanicHook test does, and it needs no mapping. I keep the alarm there so that a stuck thread ends the child.

Nothing outside the test code has to change, since run_guarded, panic and install_panic_hook already behave in the way these checks expect. The extra headers are new for placement new and sys/mman.h for the mapping. The new members of Failure come last and have default initialisers, so the two cases that state no expectation of their own, uncaught_exception and noexcept_violation, stay exactly as they are written.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,9 +50,41 @@
     }                                                   \
   } while (0)
 
+// A panic count in memory shared with the forked child: the parent can still
+// read it after the child has aborted.
+class SharedCount {
+ public:
+  using Count = std::atomic<std::uint64_t>;
+  static_assert(Count::is_always_lock_free);
+
+  SharedCount() {
+    void* p = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) count_ = new (p) Count(0);
+  }
+  ~SharedCount() {
+    if (count_) ::munmap(count_, sizeof(Count));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  bool ok() const { return count_ != nullptr; }
+  std::uint64_t load() const { return count_->load(); }
+  // Does not own the count: the mapping goes with this object.
+  std::shared_ptr<Count> handle() const { return std::shared_ptr<Count>(count_, [](Count*) {}); }
+
+ private:
+  Count* count_ = nullptr;
+};
+
+// Files as a panic's location names them.
+constexpr const char* kThisFile = "tests/troubleshoot/panic_test.cpp:";
+constexpr const char* kGuardFile = "src/util/panic.h:";
+
 struct Failure {
   const char* name;
   std::function<void(const TroubleshootState&)> raise;  // on a worker thread
+  const char* where = nullptr;                          // nullptr: any file under src/ or tests/
+  const char* message = "boom";                         // may span several lines
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -62,41 +96,77 @@
 
 TEST_P(PanicOnWorker, IsCountedLoggedAndAbortsSilently) {
   TempDir dir;
+  SharedCount count;
+  ASSERT_TRUE(count.ok()) << "mmap failed";
   auto child = [&] {
     alarm(10);  // a deadlock shows up as SIGALRM instead of a hang
     TroubleshootState state = install_log_pipeline(dir.path);
-    install_panic_hook(std::make_shared<std::atomic<std::uint64_t>>(0));
+    install_panic_hook(count.handle());
     std::thread worker([&] { GetParam().raise(state); });
     worker.join();
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGABRT), "^$");
 
+  EXPECT_EQ(count.load(), 1u);
+
+  const Failure& failure = GetParam();
+  auto message = split_lines(failure.message);
   auto lines = split_lines(read_file(dir.path / "troubleshoot.log"));
-  ASSERT_EQ(lines.size(), 2u) << read_file(dir.path / "troubleshoot.log");
+  ASSERT_EQ(lines.size(), 1 + message.size()) << read_file(dir.path / "troubleshoot.log");
   EXPECT_EQ(lines[0].rfind("[ERROR] stemcard_lib panic: panicked at ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[0].back(), ':') << lines[0];
   // The location is relative to the source root: no build-machine path in the log.
   std::string where = lines[0].substr(std::string("[ERROR] stemcard_lib panic: panicked at ").size());
   EXPECT_TRUE(where.rfind("src/", 0) == 0 || where.rfind("tests/", 0) == 0) << where;
   EXPECT_EQ(lines[0].find(STEMCARD_SOURCE_DIR), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], "boom");
+  if (failure.where != nullptr) {
+    EXPECT_EQ(where.rfind(failure.where, 0), 0u) << where;
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, PanicOnWorker,
     ::testing::Values(
-        Failure{"explicit_panic", [](const TroubleshootState&) { panic("boom"); }},
+        Failure{"explicit_panic", [](const TroubleshootState&) { panic("boom"); }, kThisFile},
+        Failure{"two_line_message", [](const TroubleshootState&) { panic("first\nsecond"); }, kThisFile,
+                "first\nsecond"},
         Failure{"uncaught_exception", [](const TroubleshootState&) { throw std::runtime_error("boom"); }},
         Failure{"guarded_thread_entry",
-                [](const TroubleshootState&) { run_guarded([] { throw std::runtime_error("boom"); }); }},
+                [](const TroubleshootState&) { run_guarded([] { throw std::runtime_error("boom"); }); },
+                kGuardFile},
+        // Not a std::exception: there is no text to take over.
+        Failure{"guarded_unknown_exception",
+                [](const TroubleshootState&) { run_guarded([] { throw 42; }); }, kGuardFile,
+                "unknown exception"},
         Failure{"noexcept_violation", [](const TroubleshootState&) { throw_from_noexcept(); }},
         // A failure while this thread holds the buffer's lock must not wait for it.
         Failure{"under_buffer_lock",
                 [](const TroubleshootState& s) {
                   s.buffer->with_lines([](const TroubleshootBuffer::View&) { panic("boom"); });
-                }}),
+                },
+                kThisFile}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+TEST(GuardedThreadEntry, NormalReturnLeavesNoTrace) {
+  TempDir dir;
+  auto child = [&] {
+    alarm(10);
+    TroubleshootState state = install_log_pipeline(dir.path);
+    auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
+    install_panic_hook(count);
+    bool ran = false;
+    std::thread worker([&] { run_guarded([&] { ran = true; }); });
+    worker.join();
+    CHILD_EXPECT(ran, "guarded function runs");
+    CHILD_EXPECT(count->load() == 0, "nothing counted");
+    CHILD_EXPECT(state.buffer->len() == 0, "nothing buffered");
+    CHILD_EXPECT(read_file(state.log_path).empty(), "nothing written");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "^$");
+}
 
 TEST(PanicHook, CountsAndBuffersEachFailure) {
   TempDir dir;
